When a folder inside a path breaks a Windows naming rule, the message blames the whole path. `a./b.txt` is reported as ending in a dot, although it ends in `.txt`, and a control character somewhere in a deep path is not located at all. For a folder with a trailing dot or space, or with a forbidden character, the message should name that folder by its path, spelled as the user writes it. The device-name message should also show its part as readable UTF-8. Messages about the last part's dots, spaces and characters stay as they are.

`WindowsNameFault` walks a name part by part and returns on the first part that breaks a rule. The walk knows exactly which part is at fault, but two of its three messages drop that knowledge. The forbidden-character message gives only the character, and the trailing dot or space message gives only which of the two it is. `PayloadName` then puts the complete path in front, so the sentence reads as if the path itself had the fault.

For a trailing dot, that sentence can be plainly wrong. With `a./b.txt`, the present lines produce "the name a./b.txt ends in a dot, which Windows drops from names; rename it or leave it out with --exclude". The path ends in `.txt`, so the user has to work out that a folder is meant. For a control character the sentence is true but unhelpful, because "a control character" cannot be seen in the printed path, and the user gets no hint about where to look.

The device message is better, since it includes `part`. However, `part` is a slice of the code page 950 bytes, while `PayloadName` joins the fault to `rel`, which is UTF-8. A file called `aux.許` shows the mismatch: 許 is the two bytes B3 5C in code page 950, so the message contains a stray B3 followed by a backslash. The fault text goes to a reader, so it should be UTF-8 like the rest of the sentence.

I want the folder named at the start of the fault: `has a folder "a." that ends in a dot, which Windows drops from names`. A note in brackets at the end would be a smaller change, but the sentence would still begin by claiming that the whole path ends in a dot. Putting the folder first makes the grammar right, and the existing wording from "ends in" or "holds a character" onwards stays in one piece. Anything that looks for those words still finds them.

I give the folder's path from the start of the name, not only its own last part. In `x/a./y/a./f.txt` two folders are called `a.`, and the walk stops at the first one, so `x/a.` says which one it is. The path is also spelled with `/`, as in `rel`, although the walk works on a form with backslashes. A helper, `UserSpelling`, converts with `Cp950ToUtf8` first and swaps separators afterwards. That order matters: in code page 950 the second byte of 許 is itself a backslash byte, so swapping first would damage the character, whereas in UTF-8 that byte is only ever a real backslash.

To tell a folder from the last part, I rely on where the inner loop stops. It ends either at a backslash or at the end of the name, and a double-byte step is taken only when a second byte exists, so `i` never passes the end. Therefore `i < cp950.size()` means that a separator follows and the part is a folder. In the other case the lead-in is empty and both messages keep their present text, which is already true of the last part: `a/b.` really does end in a dot. I do not call the last part a file, because the scan probably passes folder paths through this check as well.

The folder spelling is needed only when there is a fault. Names are checked for every file of a tree, and there can be very many of them, so converting a prefix for each part of each good name would be wasted work. I therefore make `folder` a small lambda in the loop body, called only from the two return statements that use it.

`PayloadName` has its own forbidden-character check on the UTF-8 text, before conversion, and that is the check an ordinary bad character hits. If I changed only `WindowsNameFault`, `a:b/c.txt` would still get the old sentence. That loop needs a position now, so it becomes an index loop. From the bad character, `rel.find('/', i)` finds the end of the folder, or `npos` when the character is in the last part. Searching for the `/` byte is safe in UTF-8, and no conversion is needed because `rel` is already in the user's spelling.

Both places would otherwise build the same character sentence with the same control-character special case, and now each needs the same lead-in as well. I move the sentence into `CharacterFault`, so the two stay worded alike. The sets of characters must remain separate: `PayloadName` lets `/` through because it separates folders there, while `WindowsNameFault` refuses `/` and treats a backslash as the separator. What is accepted and refused does not change; only the text does.

Some results for concrete inputs: `a./b.txt` now gives `the name a./b.txt has a folder "a." that ends in a dot, which Windows drops from names`, followed by the same advice about renaming or excluding. `a:b/c.txt` gives `the name a:b/c.txt has a folder "a:b" that holds a character (:) that Windows does not allow in a name`, where today the folder is missing from the sentence. `a/b:c.txt` reads as it does today. `aux.許` now gives "uses aux.許, a name Windows keeps for the device AUX". For a part in plain ASCII, the device message stays the same.

I leave the device message without the folder lead-in, because it already quotes the part at fault, and "has a folder aux that uses aux" would only repeat it. The manifest loader also calls `WindowsNameFault` and presumably places the text in a UTF-8 message, as `PayloadName` does. It still has to be checked that it does not convert the fault from code page 950 itself, since the text would then be converted twice.

A test should pin the folder case and the last-part case for a trailing dot, a trailing space and a forbidden character, checking that the folder's path appears in the first and not in the second. A folder such as `x/許.` is worth its own case, because it shows that the trail byte is not mistaken for a separator and that the path comes back in UTF-8 with `/`. A single-part name such as `b.` should keep its exact present text, and `aux.許` should show the character intact.

@@ -8,6 +8,37 @@
 #include "payload/entry_pass.h"
 
 namespace maker {
+
+namespace {
+
+// Code page 950 bytes of a name as the user spells it: UTF-8, '/' between
+// folders.
+std::string UserSpelling(const std::string& cp950) {
+  std::string shown = Cp950ToUtf8(cp950);
+  // After the conversion, not before: a trail byte may be '\\' in code page
+  // 950, but in UTF-8 that byte is always a separator here.
+  for (char& c : shown)
+    if (c == '\\') c = '/';
+  return shown;
+}
+
+// What a fault begins with when a folder of the name has it, so that the
+// message does not blame the whole name. folder is the path down to that
+// folder as the user spells it; empty when the last part has the fault.
+std::string FolderLead(const std::string& folder) {
+  if (folder.empty()) return "";
+  return "has a folder \"" + folder + "\" that ";
+}
+
+// The fault of holding c, a character Windows does not allow.
+std::string CharacterFault(unsigned char c) {
+  return "holds a character (" +
+         (c < 0x20 ? std::string("a control character")
+                   : std::string(1, (char)c)) +
+         ") that Windows does not allow in a name";
+}
+
+}  // namespace
 
 std::string WindowsNameFault(const std::string& cp950) {
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
@@ -37,18 +68,21 @@
       i++;
     }
     std::string part = cp950.substr(start, i - start);
+    // The walk stops before the end only at a separator, and the part is
+    // then a folder. Spelled out only for a fault: most names have none.
+    auto folder = [&] {
+      return i < cp950.size() ? UserSpelling(cp950.substr(0, i))
+                              : std::string();
+    };
     if (bad_char)
-      return "holds a character (" +
-             (shown < 0x20 ? std::string("a control character")
-                           : std::string(1, shown)) +
-             ") that Windows does not allow in a name";
+      return FolderLead(folder()) + CharacterFault((unsigned char)shown);
     // last_char == i - 1 holds only when the part's last character is a single byte, so a
     // double-byte character is never taken for a trailing dot or space; "." and ".." are left
     // alone.
     if (last_char != std::string::npos && last_char == i - 1 &&
         (part.back() == '.' || part.back() == ' ') && part != "." &&
         part != "..")
-      return std::string("ends in ") +
+      return FolderLead(folder()) + "ends in " +
              (part.back() == '.' ? "a dot" : "a space") +
              ", which Windows drops from names";
     // The part before the first dot, trailing spaces trimmed, is what
@@ -63,7 +97,8 @@
         stem[3] >= '1' && stem[3] <= '9')
       device = true;
     if (device)
-      return "uses " + part + ", a name Windows keeps for the device " + stem;
+      return "uses " + UserSpelling(part) +
+             ", a name Windows keeps for the device " + stem;
     i++;  // past the separator
   }
   return "";
@@ -75,12 +110,16 @@
 std::string PayloadName(const std::string& rel) {
   // Characters Windows does not allow in a name; a '\\' would even become a
   // folder separator in the payload.
-  for (unsigned char c : rel)
-    if (c < 0x20 || strchr("\\:*?\"<>|", c))
-      throw MakeError("the name " + rel + " holds a character (" +
-                      (c < 0x20 ? std::string("a control character")
-                                : std::string(1, (char)c)) +
-                      ") that Windows does not allow in a name");
+  for (size_t i = 0; i < rel.size(); i++) {
+    unsigned char c = (unsigned char)rel[i];
+    if (c >= 0x20 && !strchr("\\:*?\"<>|", c)) continue;
+    // A '/' further on means that a folder holds the character.
+    size_t end = rel.find('/', i);
+    std::string folder;
+    if (end != std::string::npos) folder = rel.substr(0, end);
+    throw MakeError("the name " + rel + " " + FolderLead(folder) +
+                    CharacterFault(c));
+  }
   std::string name;
   try {
     name = Utf8ToCp950(rel);
@@ -99,6 +138,8 @@
                     " bytes in code page 950; the applier takes at most 255");
   if (!PayloadNameStaysInside(name.c_str(), (int32_t)name.size()))
     throw MakeError("the name " + rel + " is not one the applier accepts");
+  // The name goes in as code page 950; the fault comes back as UTF-8, like
+  // rel, and names the folder at fault itself.
   std::string fault = WindowsNameFault(name);
   if (!fault.empty())
     throw MakeError("the name " + rel + " " + fault +
